The rules for the message table exist only as comments. Nothing stops a build in which two rows share an id, a row has an empty text, or a text mixes %1 with %s, skips a number or contains a stray percent sign. Such a slip shows up later as a wrong or half-filled message box, often on an error path that few people exercise. I want a table that breaks one of these rules, uses id 0 or lacks the application title to fail to compile, with a message naming the broken rule. Existing texts and lookup results must stay as they are.

The table is a constexpr array of StringRow, and LoadString walks it from the top and returns the text of the first row whose id matches. That is simple and correct as long as the rows are well formed. The trouble is that "well formed" is defined only in comments: the id "must be unique", each text "must suit the formatter its callers use", and "No row has an empty text". Nothing enforces any of these.

Each broken rule fails quietly. Suppose two rows carry the id 313. LoadString(313) returns the text of the earlier row, and the later row can never be reached, whatever its author meant. There is no warning and no error. Somebody has to open the right message box and notice that the words are wrong.

An empty text is just as quiet. LoadString returns an empty view for an id that is not in the table, and its comment tells readers to interpret an empty result that way. A row with "" as its text would give the same result, so a caller could not tell a missing id from a careless row.

Placeholders are the easiest rule to break, because two styles live side by side. FormatStrings fills numbered placeholders, while Format fills printf-style conversions. If the text for IDS_COPY_FROM_TO became "From:\t%1\nTo:\t%s", it would compile today. Its callers use FormatStrings, which would fill %1 and probably leave %s on the screen, so the user would lose the destination path.

All the data is already known to the compiler, so the compiler is the right place to check it. kStrings is constexpr and string_view can be read in constant expressions, so plain constexpr functions plus static_assert are enough. A run-time check at start-up would need an initialisation step, and the opening comment says explicitly that there is no state to set up. A unit test could cover the same ground, but only when somebody runs it, whereas a static_assert fails in the build that introduces the mistake.

I want a failure to point at the row, not just at the table. A static_assert takes a fixed message, so it cannot print an id by itself. Therefore each check returns the id of the first offending row, or kNoId when all rows pass, and the assertion compares the result with kNoId. Compilers commonly print both sides of a failed comparison, so the id is likely to appear in the output next to the message. If it does not, the message still names the rule.

Using 0 for kNoId has one catch. If a row had the id 0 and broke a rule, its check would return 0 and look like success. I close that hole with an assertion that no row has id 0. The ids I know of in the program start at 11, so this should cost nothing.

For uniqueness I move the walk from LoadString into a constexpr FindRow that returns a pointer to the first matching row, or null. FirstRepeatedId then asks, for each row, whether FindRow(row.id) leads back to that same row. With two rows numbered 313, the first one passes, and at the second one FindRow returns the address of the first, so the check returns 313. This tests exactly the property that matters, that every row can be reached through the real lookup, and it needs no second comparison loop.

I considered sorting the table at compile time and using a binary search, which would also expose repeated ids as neighbours. I decide against it. The lookup happens when a message is built or a box is shown, so a linear walk over a small table is not a cost worth removing. A sorted copy would also give the reader a second array to understand.

PlaceholdersFit carries most of the logic. It requires each percent sign to be followed by a digit from 1 to 9 or by c, d or s. It records which numbers occur and whether any conversion occurs, and it refuses a text that has both. It also refuses a gap in the numbers: "%2" alone has highest equal to 2 and used[1] still false, so it fails. For the mixed IDS_COPY_FROM_TO text above, highest is 1 and hasConversion is true, so FirstUnformattableId returns 316 and the build stops.

Some edge cases deserve a deliberate answer. Numbered placeholders may appear in any order and may repeat, because a translation or a rewording can need that. A percent sign as the last character is refused before the code reads past the end of the text. A doubled percent sign is refused too, because I have not checked how either formatter treats it. If a text ever needs a literal percent sign or another conversion such as %u, the rule has to be extended on purpose. A text with no placeholders passes.

OvwMessageBox takes its caption from the IDS_APP_TITLE row, and the profile code uses the same text to build its registry path. Losing that row would leave every box without a caption and would also change that path, so I assert its presence as well. What I cannot check here is whether each caller uses the formatter that its text needs, or passes the right number of arguments. The comment above the table should state that limit clearly, and the closing newline of IDS_CANT_READ_ITEM also remains a matter for the comment.

Callers should notice nothing. LoadString keeps its signature, and for IDS_APP_TITLE it still returns the text of the last row, because FindRow makes the same comparison in the same order. For an id that is not in the table, FindRow returns null and LoadString returns an empty view, as it does today. No text changes, so the strings handed to FormatStrings and Format are the same. The one new include is <cstddef>, for the std::size_t index.

A run-time test should pin down those two results: a known id gives its exact text and an unknown id gives an empty view. The checks themselves sit in the unnamed namespace, so a test cannot call them. The practical way to confirm them is to break a row temporarily in each way, by repeating an id, emptying a text, mixing the styles or dropping the title, and to see the build stop with the matching message. The ids come from the header, so the first compilation also settles whether all of them really are distinct, which I expect.

@@ -2,9 +2,12 @@
  * Keeps user-visible text in one constant table and shows message boxes. LoadString turns a string
  * id into its text; callers fill in the placeholders themselves and hand the finished text to
  * OvwMessageBox, which takes the box title from the same table. Nothing here changes at run time,
- * so there is no state to set up and no order of calls to keep.
+ * so there is no state to set up and no order of calls to keep. The rules that the rows must follow
+ * are checked while this file is compiled: a row that breaks one stops the build.
  */
 #include "messages.h"
+
+#include <cstddef>
 
 #include "platform/ui/backend.h"
 
@@ -16,13 +19,17 @@
 // LoadString can be kept. A row built from a temporary string would break that.
 struct StringRow {
   // The lookup compares this id alone, so it must be unique: of two rows with one id, the later
-  // would never be found.
+  // would never be found. FirstRepeatedId checks this. The id 0 is reserved, see kNoId.
   unsigned id;
+  // Never empty, because an empty result of LoadString stands for an unknown id. FirstEmptyId
+  // checks this.
   std::string_view text;
 };
 
-// Two placeholder styles are mixed, and each text must suit the formatter its callers use:
-// FormatStrings fills %1 and %2, Format fills %s and %d in argument order. IDS_CANT_READ_ITEM,
+// Two placeholder styles are in use, one to a text, and each text must suit the formatter its
+// callers use: FormatStrings fills %1 to %9, Format fills %s, %d and %c in argument order. A text
+// that mixes the styles, skips a number or has a stray percent sign fails the checks below the
+// table; whether its callers use the right formatter is not checked. Example: IDS_CANT_READ_ITEM,
 // given irq, nic and a.ini, becomes: Can't read item "irq" of section "nic" in file "a.ini". Its
 // closing newline matters, because CIniFile adds the system's error text right behind it. Changing
 // the number or order of placeholders means changing each call that formats the text. An ampersand
@@ -140,17 +147,85 @@
     {IDS_APP_TITLE, "Orvando"},
 };
 
+// What the First... checks below return when every row follows their rule. Otherwise they return the
+// id of the first row that breaks it, so that the compiler can quote it. No row may have this id.
+constexpr unsigned kNoId = 0;
+
+// Walks the table from the top and returns the first row with the id, or null. LoadString and the
+// checks share it, so the checks test the same lookup that callers get.
+constexpr const StringRow* FindRow(unsigned id) {
+  for (const auto& row : kStrings)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A row can be reached only if the lookup of its id leads back to that same row. If it leads to
+// another one, an earlier row has the same id.
+constexpr unsigned FirstRepeatedId() {
+  for (const auto& row : kStrings)
+    if (FindRow(row.id) != &row) return row.id;
+  return kNoId;
+}
+
+// A row with an empty text would look to callers like an id that is not in the table.
+constexpr unsigned FirstEmptyId() {
+  for (const auto& row : kStrings)
+    if (row.text.empty()) return row.id;
+  return kNoId;
+}
+
+// True if one of the two formatters can fill the text. Each percent sign must start a placeholder:
+// a digit from 1 to 9 for FormatStrings, or c, d or s for Format, which are the conversions this
+// table needs so far. One text keeps to one style, and numbered placeholders start at %1 and leave
+// no number out, though they may come in any order and repeat. A text without any also passes.
+constexpr bool PlaceholdersFit(std::string_view text) {
+  bool used[10] = {};  // used[n] is set once %n is found; used[0] stays false
+  int highest = 0;
+  bool hasConversion = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;  // nothing follows the percent sign
+    const char c = text[i];
+    if (c >= '1' && c <= '9') {
+      const int number = c - '0';
+      used[number] = true;
+      if (number > highest) highest = number;
+    } else if (c == 'c' || c == 'd' || c == 's') {
+      hasConversion = true;
+    } else {
+      return false;
+    }
+  }
+  if (hasConversion && highest > 0) return false;
+  for (int number = 1; number <= highest; ++number)
+    if (!used[number]) return false;
+  return true;
+}
+
+// Applies PlaceholdersFit to the whole table.
+constexpr unsigned FirstUnformattableId() {
+  for (const auto& row : kStrings)
+    if (!PlaceholdersFit(row.text)) return row.id;
+  return kNoId;
+}
+
+static_assert(FindRow(kNoId) == nullptr, "kStrings: a row has the reserved id 0");
+static_assert(FirstRepeatedId() == kNoId, "kStrings: two rows have the same id");
+static_assert(FirstEmptyId() == kNoId, "kStrings: a row has an empty text");
+static_assert(FirstUnformattableId() == kNoId, "kStrings: a text has placeholders that no formatter can fill");
+// OvwMessageBox takes the title of every box from this row.
+static_assert(FindRow(IDS_APP_TITLE) != nullptr, "kStrings: the row of the application title is missing");
+
 }  // namespace
 
 // Walks the table from the top, so the order of rows does not matter while the ids are unique. The
 // result is a view and nothing is copied; a caller that needs to store or extend the text builds a
 // std::string from it, as GetSettingsList does for its values.
 std::string_view LoadString(unsigned id) {
-  for (const auto& row : kStrings)
-    if (row.id == id) return row.text;
-  // An unknown id gives an empty view, not an error. No row has an empty text, so an empty result
-  // means that the id is not in the table.
-  return {};
+  const StringRow* row = FindRow(id);
+  // An unknown id gives an empty view, not an error. The build fails if a row has an empty text, so
+  // an empty result means that the id is not in the table.
+  return row ? row->text : std::string_view{};
 }
 
 // Returns the id of the button pressed, which callers offering a choice compare, as PromptDisk
